The driver-step tests promise that a run ends in a state that agrees with what the next login would do. After the race between installs and uninstalls, and after the uninstall that follows a repaired configuration, they only compare what the window reads with files and running devices. Please have these places start a real PulseAudio login and check that it makes the device exactly when the window says it is installed, and that other sinks survive. Also cover a user who edits or deletes parts of the configuration after an install and then installs again.

The weak point is the meaning of `home.installed()`. It is a reading of files: it predicts what a login will do, but it starts no sound server. In the race test, the branch after the mixed runs compares that prediction with `plimo_entries()`, which describes the server that is already running, and with the text of default.pa. None of these checks asks a freshly started server what it makes of the file.

The end of the repair test has the same gap. After `window_uninstall()` it checks that `home.installed()` is false and that default.pa either equals `after_uninstall` or is gone. That shows the text is right, but not that a login from it makes no "Plimo Microphone" and still makes the sinks the text asks for.

The tool for this already exists in the test support. `LoginServer` starts PulseAudio from a given default.pa, `plimo_devices()` counts the device as a sink and as a source, and `has_sink()` looks for a sink by name. I therefore want one helper, `expect_login_agrees`, that reads `home.installed()`, starts a login from the given file, and expects one sink and one source when the answer is true and none when it is false.

The helper derives the expected count from `home.installed()` instead of taking it as an argument, because agreement between the two is the property under test. It also suits the mixed race, where either ending is legitimate. The tests with a known outcome still state that outcome themselves, so a pair of readings that are both wrong cannot slip through there. I prefer this to repeating the server start and both comparisons in each test, which would make it easy to forget one half.

A count of zero is a weak observation on its own. A login server that did not start also reports zero devices, and so does one that stopped reading the file early. The helper therefore also requires a sink that comes from a line that is not ours. By default this is `own_sink`, which the shared text `kMine` loads with `module-null-sink`. This also confirms that the user's own configuration still takes effect at the login, and not merely that its bytes are there.

For that reason the race test has to start from `kMine`. Its present text, `"# my own settings\n"`, is a lone comment and gives the login nothing to show. With `kMine` the comparison after an uninstalled ending is as strict as before, since default.pa must still equal the starting text exactly. Suppose the uninstall comes last. The present lines see `(0, 0)` on the running server and the comment in the file, and stop there. The new lines see `(0, 0)` and `kMine`, and then a login that must have `own_sink` and no Plimo device.

In the race test I ask for a login twice a round: once after the installs, where the device must be there, and once after the mixed runs, where it depends on which run ends last. Each login starts another server, so this costs some time. It is still worth it, because a race is where a file that looks right to one reader and wrong to another is most likely to appear.

After the uninstall in the repair test, the file a login reads depends on the case. When `after_uninstall` has a value, the login starts from the user's default.pa and must still make `own_sink`. When it is `nullopt`, the user has no default.pa left, so the login has to start from the system's file and the sink to look for is `system_sink`. When the case has no system default.pa either, there is no file to start from, so I leave the login out and keep the check that the user's file does not exist.

The other gap is what happens between an install and the next visit to the window. A user may delete plimo-microphone.pa, remove our block, comment out the include, or add a line below the block. I want a separate test for these, because here the broken state comes from a real install followed by an edit, while the device is still loaded in the running server. Installing again must then repair the configuration without making a second device.

The deleted file shows most clearly why the login matters. The install writes the include inside `.ifexists`, so with plimo-microphone.pa gone the login should skip our lines and carry on. The expected values are `home.installed()` false, `(0, 0)` from the login and `own_sink` present. If the include were unguarded, PulseAudio would probably stop at the missing file, and a check of the text alone would not say so. After the second install the login must give `(1, 1)`.

The added line is the opposite case. With `"# added later\n"` below the block, `home.installed()` must stay true and the login must still make one device. After the final uninstall default.pa must be `kMine` followed by that line, so the uninstall has to take out only our block. The other three cases must come back to exactly `kMine`. Each case also states its expected `still_installed`, so the agreement check is anchored to a known answer.

Two limits are deliberate. The helper covers PulseAudio only, because it starts from a default.pa; the PipeWire drop-in needs a different kind of login and would make these tests depend on PipeWire being present. I also use it only with homes that stay with the test's own user, since a server started over a home handed to another user may refuse it for reasons unrelated to these steps. Nothing in the installer has to change: the checks follow from the behaviour it already documents for `user_install`, `user_uninstall` and `user_installed`.

@@ -22,6 +22,19 @@
 using testing::ScopedEnv;
 using testing::write_file;
 
+// What the window reads must be what the next login does: PulseAudio started from `default_pa` makes
+// the device once when the window reads it as installed, and not at all when it does not.
+// `kept_sink` comes from a line that is not ours. The login must make it in either case, which also
+// shows that the server did start and read the file.
+void expect_login_agrees(const UserHome& home, const fs::path& default_pa,
+                         const std::string& kept_sink = "own_sink") {
+  const int expected = home.installed() ? 1 : 0;
+  SCOPED_TRACE("a login from " + default_pa.string());
+  const LoginServer login(default_pa);
+  EXPECT_EQ(login.plimo_devices(), std::make_pair(expected, expected));
+  EXPECT_TRUE(login.has_sink(kept_sink));
+}
+
 // Each of four rounds first races three script installs against one window install, then races two
 // uninstalls against one install, and ends with a window uninstall so the next round starts
 // uninstalled. Which run of the mixed race ends last is left open, so the test checks only that
@@ -29,8 +42,8 @@
 TEST_F(DriverSteps, RunsAtTheSameTimeEndInOneDeviceAndOneBlock) {
   UserHome home;
   // The user's own default.pa is there before any run, so an uninstalled end state can be compared
-  // with it byte for byte.
-  write_file(home.config() / "pulse/default.pa", "# my own settings\n");
+  // with it byte for byte. It loads a sink, which every login below must still make.
+  write_file(home.config() / "pulse/default.pa", kMine);
   const fs::path default_pa = home.config() / "pulse/default.pa";
   const auto install = [] { return steps_in_env({}, {"install", bundle()}); };
   const auto uninstall = [] { return steps_in_env({}, {"uninstall"}); };
@@ -45,6 +58,8 @@
     EXPECT_EQ(count_lines(read_file(default_pa), installer::kPulseBlockEnd), 1);
     EXPECT_TRUE(home.installed());
 
+    expect_login_agrees(home, default_pa);
+
     // An install and an uninstall at once: whichever comes last, the window tells the truth.
     const auto mixed = at_once({uninstall, install, uninstall});
     EXPECT_TRUE(mixed.succeeded) << mixed.output;
@@ -55,8 +70,9 @@
       EXPECT_EQ(devices, std::make_pair(1, 1));
     } else {
       EXPECT_EQ(devices, std::make_pair(0, 0));
-      EXPECT_EQ(read_file(default_pa), "# my own settings\n");
-    }
+      EXPECT_EQ(read_file(default_pa), kMine);
+    }
+    expect_login_agrees(home, default_pa);
     // This is an ASSERT so that a round that cannot be undone stops the loop instead of carrying
     // its state into the next round.
     ASSERT_TRUE(window_uninstall().succeeded);
@@ -373,10 +389,61 @@
     ASSERT_TRUE(window_uninstall().succeeded);
     EXPECT_FALSE(home.installed());
     // nullopt means the uninstall must remove the default.pa that the install made.
-    if (c.after_uninstall)
+    if (c.after_uninstall) {
       EXPECT_EQ(read_file(default_pa), *c.after_uninstall);
-    else
+      expect_login_agrees(home, default_pa);
+    } else {
       EXPECT_FALSE(fs::exists(default_pa));
+      // Without a default.pa of the user's, a login reads the system's, when there is one.
+      if (c.system_default_pa) expect_login_agrees(home, home.system_default_pa_path(), "system_sink");
+    }
+  }
+}
+
+// The user changes the configuration after an install, while the device is still loaded. The window
+// must read what a login would then do, a second install must repair what is broken without making
+// a second device, and the uninstall must give back the user's lines.
+TEST_F(DriverSteps, AfterTheUsersEditsTheWindowReadsWhatALoginDoes) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& default_pa, const fs::path& pulse_file)> edit;
+    bool still_installed;
+    std::string after_uninstall = kMine;
+  };
+  const std::string added = "# added later\n";
+  const Case cases[] = {
+      // The include is guarded, so a login passes over the missing file.
+      {"the included file deleted", [](const fs::path&, const fs::path& pulse_file) { fs::remove(pulse_file); }, false},
+      {"the block deleted", [](const fs::path& default_pa, const fs::path&) { write_file(default_pa, kMine); }, false},
+      {"the include commented out",
+       [](const fs::path& default_pa, const fs::path& pulse_file) {
+         std::string text = read_file(default_pa);
+         write_file(default_pa, text.insert(text.find(".include " + pulse_file.string()), "#"));
+       },
+       false},
+      {"a line added below the block",
+       [&](const fs::path& default_pa, const fs::path&) { write_file(default_pa, read_file(default_pa) + added); },
+       true, kMine + added},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserHome home;
+    const fs::path default_pa = home.config() / "pulse/default.pa";
+    write_file(default_pa, kMine);
+    ASSERT_TRUE(window_install().succeeded);
+    c.edit(default_pa, home.config() / "pulse/plimo-microphone.pa");
+    EXPECT_EQ(home.installed(), c.still_installed);
+    expect_login_agrees(home, default_pa);
+
+    const auto again = window_install();
+    ASSERT_TRUE(again.succeeded) << again.output;
+    EXPECT_TRUE(home.installed());
+    EXPECT_EQ(plimo_entries(), std::make_pair(1, 1));
+    expect_login_agrees(home, default_pa);
+
+    ASSERT_TRUE(window_uninstall().succeeded);
+    EXPECT_FALSE(home.installed());
+    EXPECT_EQ(read_file(default_pa), c.after_uninstall);
   }
 }
 
